The health card tests follow a card that the one-card service has issued but no save has given out through only one path: a formal card, a record number already taken, and the same holder trying again. A mix-up that handed the kept card to another patient, or to a temporary card of the same patient, would go unnoticed. So would losing a temporary card's answer, or a formal card that could not be read after it was issued. Please cover these cases, and have the failed save also show that no patient row was left behind.

The existing test of a failed save does one thing well. It lets the service issue `JK20260001`, makes the local save fail because record number `JK0001` is taken, and then saves again with `JK0002`. It expects `service.calls` to stay at 1 and the second form to carry `JK20260001`. That proves the answer survives, but not whom it survives for.

The gap is in the holder and the kind. As far as I know the program, `FindKeptOneCardAnswer` looks an answer up by flag, name and certificate number. In the present test all three are identical in both attempts, so a lookup that ignored any one of them would pass. The worst result of such a mistake is a patient walking away with a card issued in someone else's name, so this deserves a test of its own.

Take a second holder who saves while `JK20260001` is still kept, with the service now set to issue `JK20260002`. No present line tries this, so a lookup that returned any kept row would stay green. In the new test that lookup would leave `other.healthCardNo` at `JK20260001` and `service.calls` at 1, where I expect `JK20260002` and 2. Both expectations would fail and point straight at the cause.

I let the first holder come back at the end of that test. The service must still have been called only twice, and the form must carry `JK20260001`. Without this last step, a program that dropped the first answer during the second holder's save would be caught only by the list of kept cards, and the test would not show that the answer is still usable.

The kind needs a separate case. After the formal save fails, the same holder takes a temporary card numbered `B1234000042Z`. The name and certificate number are unchanged, so only the flag tells the two answers apart. I expect the flags sent to be "1" and then "2", the form to keep its temporary number, and `JK20260001` to remain kept. I do not then save the formal card for that holder, because registering one person twice raises a different question that this test should not depend on.

A temporary card also needs the failed-save path itself. Its number is chosen before the service is asked, so its answer could plausibly be treated as not worth keeping. The new case fails the save, retries with the same number and expects `service.flags` to hold a single "2". A second call would add a second "2" and fail the comparison.

The other route to a kept answer has no failing save at all. The service is asked before the card is read, so a card that cannot be read leaves an issued number with nobody holding it. `ReaderFake` returns false when its `card` is empty, so leaving it unset is enough to produce this. I expect `ended` to be true, `saved` to be false, one service call, `JK20260001` kept and no patient rows. Once the card is in the reader, the next save should use it without another call.

I considered calling `FindKeptOneCardAnswer` and `KeepOneCardAnswer` directly with different flags and names. That would be shorter, but it would test the lookup without showing that the save passes the right holder to it. It would also tie the tests to how those two functions behave inside or outside an open save. Going through `issue` tests what the clerk actually gets, and the fake service's counters already say whether it was asked.

The present checks on `IC_YKTFK0` are counts, and a count hides which card is there. After the failed save, the present query counts rows where `ICKH00` is `JK20260001` and expects 1. If a second row with another number had been written too, the count would still be 1. A helper that returns the kept numbers in order compares the whole content, so the extra number would fail the test and appear in the output.

The failing save is now needed by four tests, so its set-up and common expectations belong in the fixture. The helper inserts the patient who already has `JK0001`, issues the form it is given, and checks the refusal text, the single service call, the kept card and the absent stock row. It takes the expected card number as a parameter because formal and temporary cards differ there. It takes the form by value, so the caller's form is left alone and each retry starts from a fresh one.

I add one expectation to that shared part: no row in `BM_BRXXB0` carries the form's patient name. The present test checks only that the stock row went with the save, while the patient belongs to the same unit of work. The row inserted to occupy the record number has a different name, so it does not disturb that count. The check that the clerk is told the card will be used again stays in the formal test, since I have not confirmed that a temporary card gets the same wording.

The reader needs care in these sequences. It holds one card at a time, so it must be set to `JK20260002` for the other holder and back to `JK20260001` when the first one returns. Otherwise the stock row would be made for a card other than the one the service issued, and a failure would say little about kept answers. The second holder differs in both name and certificate number, which makes that holder a different person under any reasonable lookup.

Two smaller places follow from the helper. The formal card test can say that the list of kept cards is empty instead of counting rows. The test of temporary and outside cards can state the same once its outside cards are saved, which shows that the temporary answer was given out and that outside cards leave nothing waiting. The opening comment describes only the single call across a failed save, so it should also mention the holder and the kind.

What remains to be checked is how the program treats an unreadable card beyond what its interface promises. `readCard` is documented to return false after the reader's own message, and `ended` covers an end before the save, so I expect the save simply to stop there. I therefore assert the outcome and the kept card, but not how often the reader was tried or what was said. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The city health card window's new patient: the checks at their edges, temporary card numbers,
-// formal, temporary and outside cards with their stock rows, and the one-card service asked once
-// across a save that failed.
+// formal, temporary and outside cards with their stock rows, and the one-card service's answer:
+// asked for once across a save that failed, and kept for its own holder and kind of card.
 #include "cards/engine/HealthCardIssue.h"
 #include "interfaces/engine/CardLibrary.h"
 #include "platform/core/Text.h"
@@ -128,6 +128,27 @@
         s.commit();
     }
     HealthCardOutcome issue(HealthCardForm& h) { return IssueHealthCard(db(), ask2, reader, settings, h, session::loggedInOperator()); }
+    // The cards the service issued that no save has given out yet.
+    QStringList keptCards()
+    {
+        QStringList cards;
+        for (const db::Row& row : db().query(S("SELECT ICKH00 FROM IC_YKTFK0 ORDER BY ICKH00")))
+            cards << row.str(u"ICKH00");
+        return cards;
+    }
+    // The first save of a test, refused because another patient has its record number: the card
+    // the service issued is kept, and nothing of the patient or the stock is written.
+    void failOnTakenRecordNo(HealthCardForm h, const QString& card)
+    {
+        committed(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00) VALUES (990001, 'JK0001', '占用')"));
+        const HealthCardOutcome failed = issue(h);
+        EXPECT_FALSE(failed.save.saved);
+        EXPECT_EQ(failed.save.message, S("病人病历号已经存在,请重新输入!"));
+        EXPECT_EQ(service.calls, 1);
+        EXPECT_EQ(keptCards(), QStringList{card});
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), card}}), 0) << "its stock row went with the save";
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRXM00 = :n"), {{S("n"), h.base.name}}), 0);
+    }
 
     OneCardFake service;
     ReaderFake reader;
@@ -220,7 +241,7 @@
                   .toMoney()
                   .toString(2),
               S("50.00"));
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0")), 0) << "the service's answer is given out";
+    EXPECT_EQ(keptCards(), QStringList()) << "the service's answer is given out";
 }
 
 // The local save fails after the service issued: the clerk is told, the answer stays, and the next
@@ -229,14 +250,7 @@
 {
     reader.card = S("JK20260001");
     reader.inner = S("CHIPJK1");
-    committed(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00) VALUES (990001, 'JK0001', '占用')"));
-    HealthCardForm h = patient();
-    const HealthCardOutcome failed = issue(h);
-    EXPECT_FALSE(failed.save.saved);
-    EXPECT_EQ(failed.save.message, S("病人病历号已经存在,请重新输入!"));
-    EXPECT_EQ(service.calls, 1);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0 WHERE ICKH00 = 'JK20260001'")), 1);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ICKH00 = 'JK20260001'")), 0) << "its stock row went with the save";
+    failOnTakenRecordNo(patient(), S("JK20260001"));
     ASSERT_FALSE(ask2.told.isEmpty());
     EXPECT_TRUE(ask2.told.last().contains(S("再次保存时将使用该卡"))) << ask2.told.last().toStdString();
     HealthCardForm again = patient();
@@ -246,7 +260,90 @@
     ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
     EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(again.healthCardNo, S("JK20260001"));
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0")), 0);
+    EXPECT_EQ(keptCards(), QStringList());
+}
+
+// A temporary card's answer is kept the same way.
+TEST_F(HealthCardIssueTest, ATemporaryCardIsKeptAcrossAFailedSave)
+{
+    const QString number = S("B1234000042Z");
+    reader.card = number;
+    reader.inner = S("CHIPT42");
+    HealthCardForm t = patient(HealthCardKind::Temporary);
+    t.healthCardNo = number;
+    failOnTakenRecordNo(t, number);
+    t.base.recordNo = S("JK0002");
+    const HealthCardOutcome out = issue(t);
+    ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
+    EXPECT_EQ(service.flags, QStringList{S("2")});
+    EXPECT_EQ(t.healthCardNo, number);
+    EXPECT_EQ(keptCards(), QStringList());
+}
+
+// The service issued but the card could not be read: the next save gives that card out.
+TEST_F(HealthCardIssueTest, ACardIssuedButNotReadIsKept)
+{
+    HealthCardForm h = patient();
+    const HealthCardOutcome unread = issue(h);
+    EXPECT_FALSE(unread.save.saved);
+    EXPECT_TRUE(unread.ended);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(keptCards(), QStringList{S("JK20260001")});
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_BRXXB0")), 0);
+    reader.card = S("JK20260001");
+    reader.inner = S("CHIPJK1");
+    HealthCardForm again = patient();
+    const HealthCardOutcome out = issue(again);
+    ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(keptCards(), QStringList());
+}
+
+// Another holder saved in between gets a card of his own; the kept one waits for its holder.
+TEST_F(HealthCardIssueTest, AKeptCardIsNotGivenToAnotherHolder)
+{
+    reader.card = S("JK20260001");
+    reader.inner = S("CHIPJK1");
+    failOnTakenRecordNo(patient(), S("JK20260001"));
+    HealthCardForm other = patient();
+    other.base.name = S("另一病人");
+    other.base.certNo = S("350203198808080000");
+    other.base.recordNo = S("JK0003");
+    service.issued = S("JK20260002");
+    reader.card = S("JK20260002");
+    reader.inner = S("CHIPJK2");
+    const HealthCardOutcome second = issue(other);
+    ASSERT_TRUE(second.save.saved) << second.save.message.toStdString();
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(other.healthCardNo, S("JK20260002"));
+    EXPECT_EQ(keptCards(), QStringList{S("JK20260001")});
+    reader.card = S("JK20260001");
+    reader.inner = S("CHIPJK1");
+    HealthCardForm again = patient();
+    again.base.recordNo = S("JK0002");
+    const HealthCardOutcome out = issue(again);
+    ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(again.healthCardNo, S("JK20260001"));
+    EXPECT_EQ(keptCards(), QStringList());
+}
+
+// A kept formal card does not answer for a temporary card of the same holder.
+TEST_F(HealthCardIssueTest, AKeptFormalCardIsNotGivenOutAsTemporary)
+{
+    reader.card = S("JK20260001");
+    reader.inner = S("CHIPJK1");
+    failOnTakenRecordNo(patient(), S("JK20260001"));
+    HealthCardForm t = patient(HealthCardKind::Temporary);
+    t.base.recordNo = S("JK0002");
+    t.healthCardNo = S("B1234000042Z");
+    reader.card = S("B1234000042Z");
+    reader.inner = S("CHIPT42");
+    const HealthCardOutcome out = issue(t);
+    ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
+    EXPECT_EQ(service.flags, (QStringList{S("1"), S("2")}));
+    EXPECT_EQ(t.healthCardNo, S("B1234000042Z"));
+    EXPECT_EQ(keptCards(), QStringList{S("JK20260001")});
 }
 
 // A temporary card keeps its number through the service (sent blank-padded to 12); an outside card
@@ -286,6 +383,7 @@
         EXPECT_EQ(card.str(u"SFDM00"), S(c.fee)) << c.card;
     }
     EXPECT_EQ(service.calls, 1) << "outside cards are not issued by the service";
+    EXPECT_EQ(keptCards(), QStringList()) << "the temporary card was given out, outside cards keep nothing";
     // An outside card whose holder was never fetched is not stocked.
     HealthCardForm blank = patient(HealthCardKind::Outside);
     blank.base.recordNo = S("JKW9");
